The VM benchmark times one loop that mixes float arithmetic, vector operations, entity field access and a function call, and reports a single set of speed counters for it. When that figure moves, nothing in the output says which kind of statement became faster or slower. I want separate timings for float arithmetic, vector operations, entity field loads and stores, and program calls, plus one for the bare loop overhead they all share. They should report the same counters as the mixed loop. The existing mixed benchmark must keep its name and workload so that earlier figures stay comparable.

The benchmark runs one program function, held in `bench_function`, and derives every counter from it. The header comment lists what the loop mixes: float arithmetic, vector operations, comparisons, branches, entity field loads and stores, and a call with a local. That mix is a fair summary of interpreter speed, but it is a poor diagnostic. `statements_per_second` and `turns_per_second` are averages over all of those kinds, so a change in one kind is diluted by the rest and cannot be told apart from a change in another.

A worked example shows the problem. One mixed turn is 19 statements, of which three are field work (a load, an address and a store through it) and five belong to the call: the argument store, the call itself, two statements in `helper` and the result store. Assume for simplicity that every statement costs one unit. If field statements double in cost, a turn goes from 19 to 22 units. If the five call statements cost 8 units instead of 5, a turn also goes from 19 to 22. Both cases lower `turns_per_second` by the same 14 percent or so, and the present output is identical for them.

With separate loops the two cases look different. A field loop with its three loop-control statements goes from 6 to 9 units, so its rate drops by a third, while a call loop stays at 8. In the other case the call loop goes from 8 to 11 units and the field loop stays at 6. The mixed figure still says that something changed, and the smaller ones say where.

The natural place for these loops is the same assembled program. It already declares `acc`, `pos`, the `energy` field and `helper`, and the setup already loads it and points `self` at an edict. A second program would need a second load into the same engine state, which brings complications and measures nothing extra. Adding functions to `BENCH_PROGRAM` leaves the text of `bench` untouched, so the mixed workload stays exactly as it is.

I considered replacing the mixed loop with a parameterised benchmark that takes a workload name. That would turn the existing name into a family of names with suffixes, and anyone comparing against saved results would lose the match. So `BM_VmLoop` keeps its own registration and its own function, and the new timings go under `BM_VmPart` with one captured function name each. Timing individual statements inside the interpreter is another possibility, but the measurement would then cost more than the statements do.

Every small loop needs a counter, a comparison and a branch, and for so little work those three statements are a large share of the turn. This is why I want the bare loop as its own case. Subtracting its time per turn from that of another part gives an estimate of the work itself. It is only an estimate, because `pr_exec.h` says the interpreter runs some statement pairs as one, and neighbouring statements may therefore affect each other. All the parts end with the same three statements in the same order as the mixed loop, which keeps that effect as even as possible.

The statement counts per turn are worth writing down, because `statements_per_turn` is the quickest check that a loop does what it claims. The bare loop is 3 and float arithmetic is 5. The vector loop is 6, with an addition, a scale and a dot product. The field loop is also 6, because `PUT` assembles to two statements. The call loop is 8, including the two statements inside `helper`. On top of that come the initial `SET` and the final statement, once per call. For an example call of 1000 turns, the field loop therefore runs 6002 statements and the counter reads 6.002.

State shared between the loops needs some care. The field loop loads `energy` and stores the same value back, so it cannot disturb the wrap that the mixed loop's count of 19.002 depends on. Storing the loop counter there would also have been valid, but it would have left a large value behind for whichever benchmark ran next. The float and vector loops do write `acc` and `pos`, but they apply the same operations as the mixed loop, whose values settle instead of growing without bound.

The measuring code should exist once. The body that sets parameter 0, calls `PR_ExecuteProgram` and fills in the counters becomes `RunVmLoop`, which takes a function index. `BM_VmLoop` passes the index the setup has already found, and the new benchmarks pass the one they look up. Both call `Vm()` before the timed loop starts, so loading the program stays outside the measurement.

The lookup introduces one new way to fail: a name in a registration may not match a function in the program text. `ED_FunctionIndexByName` returns 0 for an absent name, and 0 is never a function, so running it would be meaningless. I prefer to report this through `SkipWithError` and return, because then the faulty case is marked and the other benchmarks still produce their figures.

The runaway limit is not a concern. Each new loop runs fewer statements per turn than the mixed loop and uses the same number of turns per call, so any call length that is safe for `bench` is safe for the others. The native comparison also stays tied to the mixed loop alone. The ratio in the header comment refers to the two full workloads, and I do not want a part's `turns_per_second` to be read against it, so the comment has to say what the new figures are for.

This program is not run as a test, so the check is to build it and read the counters. `BM_VmLoop` should still show about 19.002 statements per turn, and the five parts should show values just above 3, 5, 6, 6 and 8. A wrong count would mean that a loop does not contain the work it is named after. The speeds depend on the machine and should not be pinned.

@@ -2,6 +2,9 @@
 // arithmetic, vector operations, comparisons, branches, entity field loads and stores and a
 // call with a local, next to the same work written as a plain C++ loop. Compare the two
 // "turns_per_second" counters for the ratio; "statements_per_second" is the VM's figure.
+// The BM_VmPart benchmarks run smaller loops with one kind of work each, and the empty loop
+// whose three statements all of them contain: they tell which kind moved the mixed figure.
+// They have no C++ counterpart.
 // Build with -DKELVO_BENCH=ON (Release, no sanitizers); not run as a test.
 #include "foundation/host.h"
 #include "foundation/zone.h"
@@ -19,8 +22,10 @@
 
 namespace {
 
-// One turn of the loop is 19 statements, 21 when the energy wraps (once in 1001 turns): the
-// "statements_per_turn" counter reads 19.002.
+// One turn of the loop in `bench` is 19 statements, 21 when the energy wraps (once in 1001
+// turns): the "statements_per_turn" counter reads 19.002. The parts take 3 (empty), 5 (float),
+// 6 (vector), 6 (field: PUT is two statements) and 8 (call: two of them in the helper).
+// bench_field stores back the energy it loads, so the wrap in `bench` is not disturbed.
 const char* const BENCH_PROGRAM = R"(
 .global float acc
 .global vector pos
@@ -53,6 +58,63 @@
     ADD_F i, 1, i
     LT i, turns, c
     IF c, loop
+.end
+.function bench_empty(float turns)
+.local float i
+.local float c
+    SET 0, i
+empty_loop:
+    ADD_F i, 1, i
+    LT i, turns, c
+    IF c, empty_loop
+.end
+.function bench_float(float turns)
+.local float i
+.local float c
+    SET 0, i
+float_loop:
+    ADD_F acc, 1.5, acc
+    MUL_F acc, 0.999, acc
+    ADD_F i, 1, i
+    LT i, turns, c
+    IF c, float_loop
+.end
+.function bench_vector(float turns)
+.local float i
+.local float c
+.local float e
+.local vector v
+    SET 0, i
+vector_loop:
+    ADD_V pos, '1 2 3', v
+    MUL_VF v, 0.5, pos
+    MUL_V v, pos, e
+    ADD_F i, 1, i
+    LT i, turns, c
+    IF c, vector_loop
+.end
+.function bench_field(float turns)
+.local float i
+.local float c
+.local float e
+    SET 0, i
+field_loop:
+    GET self, energy, e
+    PUT self, energy, e
+    ADD_F i, 1, i
+    LT i, turns, c
+    IF c, field_loop
+.end
+.function bench_call(float turns)
+.local float i
+.local float c
+.local float e
+    SET 0, i
+call_loop:
+    CALL helper(i) -> e
+    ADD_F i, 1, i
+    LT i, turns, c
+    IF c, call_loop
 .end
 )";
 
@@ -103,14 +165,14 @@
     return total;
 }
 
-void BM_VmLoop(benchmark::State& state)
-{
-    VmSetup& vm = Vm();
+// Times one loop function of the loaded program and fills in the VM's counters.
+void RunVmLoop(benchmark::State& state, int function)
+{
     TakeStatementCount();
     int64_t turns = 0;
     for (auto _ : state) {
         pr_globals[PROGS_OFS_PARM0].f = float(TURNS_PER_CALL);
-        PR_ExecuteProgram(vm.bench_function);
+        PR_ExecuteProgram(function);
         turns += TURNS_PER_CALL;
     }
     const int64_t statements = TakeStatementCount();
@@ -119,7 +181,29 @@
     state.counters["turns_per_second"] = benchmark::Counter(double(turns), benchmark::Counter::kIsRate);
     state.counters["statements_per_turn"] = turns ? double(statements) / double(turns) : 0;
 }
+
+void BM_VmLoop(benchmark::State& state)
+{
+    RunVmLoop(state, Vm().bench_function);
+}
 BENCHMARK(BM_VmLoop)->Unit(benchmark::kMillisecond);
+
+// One of the smaller loops, by the name of its function in the program.
+void BM_VmPart(benchmark::State& state, const char* function_name)
+{
+    Vm();
+    const int function = ED_FunctionIndexByName(function_name);
+    if (function == 0) {
+        state.SkipWithError("function missing from the benchmark program");
+        return;
+    }
+    RunVmLoop(state, function);
+}
+BENCHMARK_CAPTURE(BM_VmPart, empty, "bench_empty")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VmPart, float, "bench_float")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VmPart, vector, "bench_vector")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VmPart, field, "bench_field")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VmPart, call, "bench_call")->Unit(benchmark::kMillisecond);
 
 // The same work in C++: globals and the entity field in memory, the helper not inlined.
 struct NativeState {
